TPicture::LoadFromFile picks the graphic class from the file name alone. A valid PNG saved as "scan" or a JPEG saved as "photo.tmp" is therefore rejected with EInvalidGraphic, although its first bytes say plainly what it is. Downloads and temporary files often have such names. When the extension is not registered, please recognise PNG, JPEG, BMP, ICO, CUR, placeable WMF and EMF files by content. A registered extension should still decide without looking at the content. Unreadable or unrecognised files should keep today's error; a recognised but damaged file may report its loader's error instead.

LoadFromFile asks FormatFor for a TFileFormat, creates the graphic from it and lets the graphic read the file. FormatFor looks only at the name: it takes the extension from ExtensionOf, passes it to FindFileFormatByExtension, and raises EInvalidGraphic when that returns nullptr. The comment in LoadFromFile even states that an unknown extension fails without touching the disk. So the content of the file has no say, even when the name carries no information at all.

Take a valid PNG stored as "scan". ExtensionOf gives an empty string, no format matches, and the caller gets the message Unknown picture file extension (.) of "scan". A JPEG stored as "photo.tmp" fails the same way with (.tmp). In both cases the first bytes settle the question: the PNG starts with its eight-byte signature, and the JPEG starts with FF D8 FF. With the new lookup, "scan" resolves to the format registered for png and "photo.tmp" to the one registered for jpg, and loading goes on as for a properly named file.

The content check belongs in FormatFor, directly after the lookup by extension and only when that lookup finds nothing. LoadFromFile then needs no second path, and the error stays in one place. I considered letting the content overrule a registered extension as well, so that a PNG named .jpg would load. That would change which class handles files that have a known extension today, and it would cost an extra read on every load. It is a separate decision, so a registered extension keeps deciding alone.

The signatures go into a small table of offset, bytes and extension. Six of the seven formats are recognised at offset 0, but an EMF carries its " EMF" mark at offset 40, which is why the table has an offset at all. The longest reach is therefore 44 bytes, and that is all I read. The ICO and CUR signatures contain zero bytes, so the table uses string_view literals with the sv suffix; a plain C string would end at the first zero. Each entry leads to an extension rather than to a class, so the format still comes from the registry. If an extension is not registered, the result is nullptr and the existing error follows.

The error behaviour needs the most care. A missing file called "notes.xyz" raises EInvalidGraphic about its extension today, and callers may depend on that. If I opened it with TFileStream, it would raise EFOpenError instead. A std::ifstream does not throw by default: when the open fails, the read delivers nothing, gcount is 0, no signature fits, and FormatFor raises exactly the message it raises now. An empty file takes the same route. For short files, each comparison first checks that the bytes actually read reach to the end of the signature, so the zero-filled rest of the buffer can never pass for content.

One difference remains for callers. The BMP signature is just "BM", so a text file "list.txt" that begins with "BMW" is now handed to the bitmap reader, which probably refuses it with an error of its own instead of the extension message. The same holds for a truncated PNG without an extension. The picture itself is safe in either case, because LoadFromFile calls Install only after the graphic has loaded.

Two comments become false and have to follow. The one at the top of the file says that files choose the class by extension, and the one in LoadFromFile says that an unknown extension never touches the disk. SaveToFile needs nothing, since there is no content to inspect when writing.

Tests should save a small bitmap, copy it to a name without an extension and to one with an unregistered extension, and check that both load with the right size. A PNG and an icon are worth adding, the icon because of its zero bytes. Further cases should pin EInvalidGraphic for a missing file, an empty file and plain text under an unknown extension, and check that the previous graphic is still held after each failure.

@@ -1,13 +1,17 @@
 /*
  * A picture owns at most one graphic and replaces it as a whole through Install, which also routes
  * the graphic's change events to the picture's own. Files choose the graphic's class by extension,
- * streamed records by a stored class name. A new graphic is loaded or copied in full before it is
- * installed, so a failure on the way leaves the old one in place. A record is one length byte, the
- * class name and the graphic's own length-prefixed data; an empty picture is a single zero byte.
+ * or by their first bytes when the extension is not registered; streamed records choose it by a
+ * stored class name. A new graphic is loaded or copied in full before it is installed, so a failure
+ * on the way leaves the old one in place. A record is one length byte, the class name and the
+ * graphic's own length-prefixed data; an empty picture is a single zero byte.
  */
 #include "platform/graphics/Picture.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/PictureFormats.h"
@@ -80,9 +84,39 @@
   return ext;
 }
 
+// The registered format whose signature the file carries. A file that cannot be read is treated like
+// one with unknown content: the answer is nullptr and nothing is raised.
+const TFileFormat* FindFileFormatByContent(const std::string& fileName) {
+  using namespace std::string_view_literals;
+  struct TSignature {
+    std::size_t Offset;
+    std::string_view Bytes;
+    const char* Extension;
+  };
+  static constexpr TSignature signatures[] = {
+      {0, "\x89PNG\r\n\x1A\n"sv, "png"},
+      {0, "\xFF\xD8\xFF"sv, "jpg"},
+      {0, "BM"sv, "bmp"},
+      {0, "\0\0\1\0"sv, "ico"},
+      {0, "\0\0\2\0"sv, "cur"},
+      {0, "\xD7\xCD\xC6\x9A"sv, "wmf"},  // the placeable header
+      {40, " EMF"sv, "emf"},
+  };
+  std::array<char, 44> head{};  // up to the end of the EMF signature
+  std::ifstream file(fileName, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view bytes(head.data(), static_cast<std::size_t>(file.gcount()));
+  for (const TSignature& s : signatures) {
+    if (bytes.size() >= s.Offset + s.Bytes.size() && bytes.substr(s.Offset, s.Bytes.size()) == s.Bytes)
+      return FindFileFormatByExtension(s.Extension);
+  }
+  return nullptr;
+}
+
 const TFileFormat& FormatFor(const std::string& fileName) {
   const std::string ext = ExtensionOf(fileName);
   const TFileFormat* format = FindFileFormatByExtension(ext);
+  if (format == nullptr) format = FindFileFormatByContent(fileName);
   if (format == nullptr)
     Raise<EInvalidGraphic>("Unknown picture file extension (." + ext + ") of \"" + fileName + "\"");
   return *format;
@@ -90,8 +124,8 @@
 }  // namespace
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-  // The format is settled before the file is opened, so an unknown extension fails without
-  // touching the disk.
+  // A registered extension settles the format without touching the disk; for any other name the
+  // first bytes of the file are looked at before the graphic is created.
   std::unique_ptr<TGraphic> graphic = FormatFor(fileName).Create();
   graphic->LoadFromFile(fileName);
   Install(std::move(graphic));
